Showing the reminder a second time for the same main window should replace the earlier reminder. Today each call adds another popup, so a second call within ten seconds puts two in the same corner, and the older one keeps outdated counts. Filling one popup again is wrong as well: a line whose count has dropped to zero keeps its old text, although the customer ids behind it are gone. We want one reminder per main window that shows just the latest counts and stays up for a full ten seconds after its latest filling.

I start with setReminders, because the wrong text comes from there. It treats the customer ids and the three labels differently. The ids are assigned on every call, so a call with dueCustomers at 0 empties both m_customerIds and m_customerIdList. The labels are written only when their count is above 0, and nothing resets them otherwise. On a popup that has just been made this does no harm, probably because its labels start out empty. On a popup that is filled a second time, a zero count leaves the previous sentence standing.

Take a popup filled with dueCustomers 3, belowMin 5 and aboveMax 0, then filled again with 0, 2 and 4. Under the present lines lblMin changes to 2 and lblMax to 4, but lblJS still reads "有[3]个客户需要近期结算！" while the id list is empty. According to the comment beside the code, the event filter takes only an empty line as not clickable, so this one still invites a click that no longer has any customers behind it. Under the new lines lblJS becomes empty, lblMin shows 2 and lblMax shows 4.

showReminderPopup avoids that stale text only by never filling a popup twice. It calls new TShowMessageFrm every time, and its own comment says that closing merely hides the popup, which stays owned by the main window. Each further call therefore leaves one more dialog alive for as long as the main window lives. If the second call comes within ten seconds, two popups are visible at once in the bottom right corner. The newer one probably covers the older one, and closing the newer one through its stock line then uncovers the older counts.

The two faults belong together. Once showReminderPopup keeps a single popup, setReminders has to be a true replacement of whatever the popup said before. So I make each label's setText unconditional and pass an empty QString when the count is not above 0. The message texts and the conditions stay as they are. Calling FormCreate first would be another way to get empty labels, but its name ties it to construction, and setting each label once to its final value is simpler to follow.

For the single popup I look for a direct child of the main window of type TShowMessageFrm and reuse it, and I create one only when there is none. The search is restricted to direct children because the popup is constructed with the main window as its parent. This relies on showReminderPopup being the place that creates these popups, which is probably so: a popup that someone constructs separately under the same main window would be found without its connections. A static pointer in this file would be the alternative, but it would have to follow the lifetime of the main window, whereas the parent-child relation already does that.

The connections must be made once per popup. If the reuse path ran through the connect calls again, one click would request its window twice. I therefore move the construction and both connections into createReminderPopup, a static function in this file, and leave the lookup, the filling and the showing in showReminderPopup. The lambdas themselves do not change. They still capture app by reference, so the requirement that app outlives the popup now covers later showings too, and I assume that the same context is passed each time for one main window.

Reuse raises a question about the timer. The constructor comment says that each showEvent restarts it, and show() on a popup that is already visible delivers no new showEvent. If the second call came eight seconds after the first, the new counts would be on screen for only two seconds. So setReminders calls m_time1->start() when the popup is visible, which restarts the interval of 10000 milliseconds. For a hidden popup it leaves the timer alone, and the following show() places the popup and starts the timer as before.

I considered hiding the visible popup and showing it again, since that would go through showEvent without any timer call in setReminders. It would make the window flicker, though, and it would leave a direct call to setReminders on a visible popup with whatever time remains. Restarting the timer where the content changes covers both ways of refilling. A visible popup keeps its position, which seems right for a window that was already placed in the corner when it was shown.

A null mainWindow needs care, because there is no parent to search. In that case the lookup is skipped and a new popup is made, exactly as happens now. The task speaks of one reminder per main window, so this case lies outside it. A first call with a real main window also behaves as it does today: nothing is found, one popup is created, filled and shown.

A test should fill one popup with 3, 5 and 0 and then with 0, 2 and 4, and check that lblJS is empty and the other two labels carry the new numbers. A second test should call showReminderPopup twice on one main window and find exactly one TShowMessageFrm child, both while the popup is visible and after it has been closed. It should also check that a click after the second call emits a single request. For the timer, refilling a visible popup should bring the remaining time of time1 back to about ten seconds.

@@ -1,6 +1,8 @@
 /*
- * A reminder popup at the bottom right of the screen that closes itself ten seconds after each
- * show. setReminders fills only the lines with a non-zero count. Clicking a filled line checks the
+ * A reminder popup at the bottom right of the screen that closes itself ten seconds after it was
+ * last shown or refilled. showReminderPopup keeps one per main window and refills it when called
+ * again. setReminders replaces all three lines; a zero count leaves its line empty. Clicking a
+ * filled line checks the
  * user's right and emits a signal, which showReminderPopup connects to opening the settlement or
  * stock warning window.
  */
@@ -26,7 +28,8 @@
 {
     m_ui->setupUi(this);
     m_time1->setObjectName(u"time1"_s);
-    // Single-shot and restarted by each showEvent, it closes the popup once.
+    // Single-shot, it closes the popup once; each showEvent restarts it, and so does setReminders
+    // on a visible popup.
     m_time1->setInterval(10000);
     m_time1->setSingleShot(true);
     connect(m_time1, &QTimer::timeout, this, &TShowMessageFrm::time1Timer);
@@ -53,13 +56,17 @@
     // The ids are dropped when no customer is due.
     m_customerIds = counts.dueCustomers > 0 ? counts.customerIds : QString();
     m_customerIdList = counts.dueCustomers > 0 ? counts.customerIdList : QList<int>();
-    // A zero count leaves its line empty, which the event filter treats as not clickable.
-    if (counts.dueCustomers > 0)
-        m_ui->lblJS->setText(u"有[%1]个客户需要近期结算！"_s.arg(counts.dueCustomers));
-    if (counts.belowMin > 0)
-        m_ui->lblMin->setText(u"有[%1]种物资库存低于预警！"_s.arg(counts.belowMin));
-    if (counts.aboveMax > 0)
-        m_ui->lblMax->setText(u"有[%1]种物资库存高于预警！"_s.arg(counts.aboveMax));
+    // Every line is set, so that nothing of an earlier filling stays. A zero count empties its
+    // line, which the event filter treats as not clickable.
+    m_ui->lblJS->setText(counts.dueCustomers > 0
+        ? u"有[%1]个客户需要近期结算！"_s.arg(counts.dueCustomers) : QString());
+    m_ui->lblMin->setText(counts.belowMin > 0
+        ? u"有[%1]种物资库存低于预警！"_s.arg(counts.belowMin) : QString());
+    m_ui->lblMax->setText(counts.aboveMax > 0
+        ? u"有[%1]种物资库存高于预警！"_s.arg(counts.aboveMax) : QString());
+    // A visible popup gets no further showEvent, so its new content gets the full time here.
+    if (isVisible())
+        m_time1->start();
 }
 
 void TShowMessageFrm::placeAtBottomRight()
@@ -130,11 +137,11 @@
         emit stockWarningRequested(2);
 }
 
-void showReminderPopup(AppContext &app, QWidget *mainWindow, const ReminderCounts &counts)
+// Makes the popup and connects its lines, once per popup, to the windows they open.
+static TShowMessageFrm *createReminderPopup(AppContext &app, QWidget *mainWindow)
 {
-    // Owned by the main window; closing only hides it.
+    // Owned by the main window; closing only hides it, so that it can be shown again.
     auto *popup = new TShowMessageFrm(app, mainWindow);
-    popup->setReminders(counts);
     // With the popup as context, the connection ends with the popup; app is captured by reference
     // and must outlive it.
     QObject::connect(popup, &TShowMessageFrm::settlementRequested, popup, [&app, popup](const QList<int> &ids) {
@@ -153,6 +160,19 @@
         popup->close();
         app.windows().open(WindowKind::StockWarningQuery, request, popup->parentWidget());
     });
-    // Showing the popup places it and starts the close timer.
+    return popup;
+}
+
+void showReminderPopup(AppContext &app, QWidget *mainWindow, const ReminderCounts &counts)
+{
+    // The popup of an earlier call is used again, hidden or still visible.
+    TShowMessageFrm *popup = nullptr;
+    if (mainWindow)
+        popup = mainWindow->findChild<TShowMessageFrm *>(QString(), Qt::FindDirectChildrenOnly);
+    if (!popup)
+        popup = createReminderPopup(app, mainWindow);
+    popup->setReminders(counts);
+    // Showing a hidden popup places it and starts the close timer; for a visible one setReminders
+    // has restarted the timer.
     popup->show();
 }
